The shared library tests say little about which library an object holds after its contents change. Replacing an open library is only tried with libm over libm, so keeping the old handle would go unnoticed. Move assignment has no test, and a moved-to object is not shown to resolve a symbol before it is closed. Nothing checks that a successful lookup or open clears an earlier error, or that an object works again after a failed open. Please cover these cases, because callers rely on the handle and error text being right after each transition.

The weakest spot is the reopening test. Its comment promises that a second open closes the first library and keeps the new one, but the first open is `OpenSystem("libm.so.6")` and the second is `Open(LibmPath())`. Both name libm, and the only lookup after each is `sqrt`. Suppose `Open` returned true and kept the old handle: `Symbol("sqrt")` would still be non-null and the test would still pass. The promise is written down, but nothing in the test can tell it from its opposite.

To make the two outcomes differ, I need two libraries that answer the same lookup differently. libc and libm do that: with glibc, libm exports `sqrt` and `cos`, while libc exports neither. A lookup through a handle searches that library and its dependencies, and libc does not depend on libm, so having libm loaded elsewhere in the process does not change the answer. The tests already depend on the soname `libm.so.6`, so `libc.so.6` adds no real portability burden.

With libc opened in between, the sequence becomes concrete. Under the present lines the lookups of `sqrt` give non-null and then non-null, whichever handle is held. Under the new lines they give non-null for libm, null for libc, and non-null again once libm is opened by its absolute path. A stale handle at either step now breaks an expectation. Comparing handle values would be more direct, but `SharedLibrary` does not expose its handle, and adding an accessor just for a test is not worthwhile.

The same sequence lets me pin the error text. The header says `Error()` is empty after a success of `Open`, `OpenSystem` or `Symbol`. Looking up `sqrt` in libc fails and must leave a reason, and the following successful open must clear it. In the symbol test, the failed lookups of `no_such_symbol_here` and of the empty name come last before the move, so no successful lookup ever follows a failed one there. Repeating the `cos` lookup at that point covers it.

Move assignment is the other real gap. The class declares both a move constructor and a move assignment operator, and the assignment has the harder job, because its target may already hold a library. I want three situations in one test: assigning into an empty object, assigning over an object that holds a different library, and assigning an empty object over one that holds something. For the second, the target goes from libm to libc, so `cos` must change from found to null while `getpid`, which libc exports, is found. After the third, `getpid` must be null and `Error()` must give a reason, since nothing is open.

The source matters as much as the target. After each move from the named source, `source.IsOpen()` must be false; otherwise two objects would believe they own one handle and both would close it. I reuse the same source object for the second library, which also shows that a moved-from object can be opened again. I leave self-assignment out: the header makes no statement about it, so an expectation there would be a guess about the implementation.

The move constructor check can be stronger too. At present it confirms that `moved.IsOpen()` is true and then closes the object, and the only `cos` lookup on it comes after that close. `IsOpen()` only tests the handle for null, so a non-null but wrong pointer would satisfy it. Calling `cos(0.0)` through the moved object and getting 1.0 shows that the handle is the working one. Since this sequence is now needed in several tests, I put the lookup, the null check, the call and the empty error into one helper, `ExpectCosineWorks`, and the original check in the symbol test goes through it as well. Its `ASSERT_NE` returns from the helper before a null pointer could be called.

The failed open also deserves a second look. The reopening test ends right after `Open("relative.so")` leaves nothing open, so it does not show that the object recovers. I open libm again on that object, confirm that `cos` works, and then try `/no/such/folder/libx.so`. That path is absolute, so it probably fails in the loader rather than in the check on the name. The header says a library held before is closed first, so `IsOpen()` must be false there too.

The production code needs no change for any of this, because the expectations follow from the header's contract and from what libc and libm export. The test file uses `std::string` and `std::move`, so I also include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The existing expectations all stay, including the `sqrt` lookups and the final `IsOpen()` check.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
   return {};
 }
 
+// Finds cos and calls it: IsOpen() alone would not notice a wrong handle. A success also leaves no error text.
+void ExpectCosineWorks(SharedLibrary& library) {
+  auto cosine = library.Function<double (*)(double)>("cos");
+  ASSERT_NE(cosine, nullptr) << library.Error();
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  EXPECT_TRUE(library.Error().empty()) << library.Error();
+}
+
 TEST(SharedLibrary, OpensByAbsolutePathAndFindsSymbols) {
   std::string path = LibmPath();
   ASSERT_FALSE(path.empty());
@@ -29,23 +39,48 @@
   EXPECT_TRUE(library.IsOpen());
   EXPECT_TRUE(library.Error().empty());
 
-  auto cosine = library.Function<double (*)(double)>("cos");
-  ASSERT_NE(cosine, nullptr);
-  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  ExpectCosineWorks(library);
 
   EXPECT_EQ(library.Symbol("no_such_symbol_here"), nullptr);
   EXPECT_NE(library.Error().find("no_such_symbol_here"), std::string::npos) << library.Error();
   EXPECT_EQ(library.Symbol(""), nullptr);
+  // A lookup that succeeds clears the reason of the failed ones before it.
+  ExpectCosineWorks(library);
 
   // Moving hands the handle on; the source no longer holds it.
   SharedLibrary moved(std::move(library));
   EXPECT_TRUE(moved.IsOpen());
+  ExpectCosineWorks(moved);
   EXPECT_FALSE(library.IsOpen());
   moved.Close();
   EXPECT_FALSE(moved.IsOpen());
   EXPECT_EQ(moved.Symbol("cos"), nullptr);
   EXPECT_FALSE(moved.Error().empty());
   moved.Close();  // closing twice does nothing
+}
+
+TEST(SharedLibrary, MoveAssignmentReplacesTheHeldLibrary) {
+  SharedLibrary source;
+  ASSERT_TRUE(source.OpenSystem("libm.so.6")) << source.Error();
+  SharedLibrary target;
+  target = std::move(source);
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_TRUE(target.IsOpen());
+  ExpectCosineWorks(target);
+
+  // The source can be opened again. libc exports no cos, so the lookups tell which library the target holds.
+  ASSERT_TRUE(source.OpenSystem("libc.so.6")) << source.Error();
+  target = std::move(source);
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_TRUE(target.IsOpen());
+  EXPECT_EQ(target.Symbol("cos"), nullptr);
+  EXPECT_NE(target.Symbol("getpid"), nullptr) << target.Error();
+
+  // Assigning an empty object leaves nothing open.
+  target = SharedLibrary();
+  EXPECT_FALSE(target.IsOpen());
+  EXPECT_EQ(target.Symbol("getpid"), nullptr);
+  EXPECT_FALSE(target.Error().empty());
 }
 
 TEST(SharedLibrary, RefusesEveryNameTheLoaderWouldSearchFor) {
@@ -79,9 +114,19 @@
   ASSERT_TRUE(library.OpenSystem("libm.so.6")) << library.Error();
   EXPECT_NE(library.Symbol("sqrt"), nullptr);
   // A second open closes the first and keeps the new one; a failed open leaves nothing open.
+  // libc exports no sqrt, so the lookups tell which library is held.
+  ASSERT_TRUE(library.OpenSystem("libc.so.6")) << library.Error();
+  EXPECT_EQ(library.Symbol("sqrt"), nullptr);
+  EXPECT_FALSE(library.Error().empty());
   ASSERT_TRUE(library.Open(LibmPath())) << library.Error();
+  EXPECT_TRUE(library.Error().empty()) << library.Error();
   EXPECT_NE(library.Symbol("sqrt"), nullptr);
   EXPECT_FALSE(library.Open("relative.so"));
+  EXPECT_FALSE(library.IsOpen());
+  // The object works again after a failure; a missing file at an absolute path also leaves nothing open.
+  ASSERT_TRUE(library.OpenSystem("libm.so.6")) << library.Error();
+  ExpectCosineWorks(library);
+  EXPECT_FALSE(library.Open("/no/such/folder/libx.so"));
   EXPECT_FALSE(library.IsOpen());
 }
 
